ACAPI_ModulData_Get and ACAPI_ModulData_GetInfo each carry their own copy of the same steps: the argument check, the lookup by name, the missing-data error, and the copying of version and platform sign. ACAPI_ProjectOperation_Project likewise spells out twice how a project path becomes a heap-allocated location. A rule changed in one copy can easily be missed in the other, and the two module data calls would then disagree about the same entry. Please state these shared steps once. Results, error codes, ownership, and the untouched record after a failed allocation must stay as they are.

The two functions that read module data are nearly the same function. Both return APIERR_BADPARS for a null info, call FindModuleData, turn a null result into APIERR_NOMODULEDATA, and copy data->version and data->platformSign into the caller's record. The real difference is one field: ACAPI_ModulData_Get hands out a new handle in dataHdl, while ACAPI_ModulData_GetInfo reports a byte count in dataSize.

The cause is that FindModuleData does too little. It returns a pointer or nullptr, so each caller has to translate nullptr into an error code and then repeat the common assignments. The order of those assignments also matters in ACAPI_ModulData_Get, because its comment promises that info stays untouched when the allocation fails. At present that promise rests on a local handle h and on the assignments coming after the early return.

ACAPI_ProjectOperation_Project has a smaller case of the same problem. The expression for location chooses between an empty IO::Location and one built from st.projectPath. The expression for location_team makes the same choice again, with st.teamwork added to the condition. Anyone who changes how a path becomes a location has to notice both expressions.

For module data, I replace FindModuleData with a function template, ReadModuleData, that owns the whole sequence: null check, lookup, missing-data error, content, then version and platform sign. It has to be a template because API_ModulData and API_ModulDataInfo are separate structs that merely share two field names. The part that differs comes in as a callable that receives the stored content and returns a GSErrCode, so each public function is left with only its own field.

I also consider keeping FindModuleData and adding a small helper that copies just the two header fields. That removes two assignments per function but leaves the null check and the error translation duplicated, and each caller still has to get the order right. Building ACAPI_ModulData_GetInfo on top of ACAPI_ModulData_Get would remove more, but a size query would then allocate a handle and copy the content, and it could fail for lack of memory, which it cannot do today. The template avoids both drawbacks.

The order inside ReadModuleData is the delicate point. The callable runs first, and the version and platform sign are written only when it succeeds. ACAPI_ModulData_Get can then pass &info->dataHdl directly to CopyToNewHandle, because that function assigns *handle only after the APIERR_MEMFULL return and the memcpy. If the allocation fails, dataHdl, dataVersion and platformSign all keep their former values, exactly as with the local h. Since the caller's own field now depends on that late assignment, I put a comment beside it in CopyToNewHandle so that nobody moves it up.

Take an entry "Mod" with version 3 and content "abc". Today ACAPI_ModulData_Get returns NoError with dataVersion 3 and a new handle holding those three bytes, and ACAPI_ModulData_GetInfo returns NoError with dataVersion 3 and dataSize 3. With the shared sequence both calls give the same values. For the name "Other", with nothing stored under it, both return APIERR_NOMODULEDATA before and after, and the callable is not invoked. A null info still gives APIERR_BADPARS before the lookup, and the lambdas dereference info only when they are called, so capturing a null pointer is harmless.

For the project locations, I add NewLocation, which takes a path and returns an empty heap-allocated location for an empty path, or one built from the path otherwise. The location field uses it directly, and location_team uses it when st.teamwork is set and allocates an empty location when it is not. With the path "/tmp/house" and teamwork false, location holds that path and location_team is empty, as now. With teamwork true, both hold the path in separate objects. With an empty path, both are empty whatever teamwork says. Two distinct allocations per call matter here, because the API header makes the caller delete each pointer.

I keep the public signatures, and the stored map is still searched by name.Units (), so exact-name matching is unaffected. The callers I know of test the module data calls for NoError or APIERR_NOMODULEDATA, and both outcomes are preserved. The comment about heap allocation in ACAPI_ProjectOperation_Project remains accurate, so it stays. The comment about a failed allocation moves into ReadModuleData, where the order is now decided.

Tests should pin the two module data calls against each other: same version and platform sign for one entry, the same error for a missing name, and dataSize equal to the number of bytes stored, including zero for empty content. For project information, the useful cases are an untitled project, a saved project without Teamwork, and a saved Teamwork project, with a check that the two pointers differ. The allocation failure is harder to provoke from outside, so that guarantee probably has to rest on the order in ReadModuleData and the comment in CopyToNewHandle.

@@ -20,16 +20,32 @@
         return APIERR_MEMFULL;
     if (!bytes.empty ())
         std::memcpy (*h, bytes.data (), bytes.size ());
+    // Assigned only on success, so handle may point into the caller's own record, which must keep
+    // its value when the allocation fails.
     *handle = h;
     return NoError;
 }
 
-const HostProject::ModuleData* FindModuleData (const GS::UniString& name)
-{
+// Fills the caller's record from the module data of that name. The version and platform sign are
+// common to all records; fillContent (content) sets the record's own field and returns an error
+// code.
+template <class Info, class FillContent>
+GSErrCode ReadModuleData (Info* info, const GS::UniString& name, FillContent fillContent)
+{
+    if (info == nullptr)
+        return APIERR_BADPARS;
     const auto& all = HostProject::Current ().moduleData;
     // Lookup uses the name's character units, so only an exactly matching name finds the data.
     auto it = all.find (name.Units ());
-    return it == all.end () ? nullptr : &it->second;
+    if (it == all.end ())
+        return APIERR_NOMODULEDATA;
+    const HostProject::ModuleData& data = it->second;
+    // The content comes first: if it fails, info is left untouched and the error is passed on.
+    if (GSErrCode err = fillContent (data.content))
+        return err;
+    info->dataVersion = data.version;
+    info->platformSign = data.platformSign;
+    return NoError;
 }
 
 bool GetResourceCString (char* str, short resID, short index)
@@ -47,6 +63,12 @@
     return true;
 }
 
+// A new location that the caller deletes; an empty path gives an empty location.
+IO::Location* NewLocation (const std::string& path)
+{
+    return path.empty () ? new IO::Location () : new IO::Location (path.c_str ());
+}
+
 }  // namespace
 
 // ---- Module data
@@ -71,32 +93,17 @@
 
 GSErrCode ACAPI_ModulData_Get (API_ModulData* info, const GS::UniString& modulName)
 {
-    if (info == nullptr)
-        return APIERR_BADPARS;
-    const HostProject::ModuleData* data = FindModuleData (modulName);
-    if (data == nullptr)
-        return APIERR_NOMODULEDATA;
-    GSHandle h = nullptr;
-    // If allocation fails, info is left untouched and the memory error is passed on.
-    if (GSErrCode err = CopyToNewHandle (data->content, &h))
-        return err;
-    info->dataVersion = data->version;
-    info->platformSign = data->platformSign;
-    info->dataHdl = h;
-    return NoError;
+    return ReadModuleData (info, modulName, [info] (const std::string& content) {
+        return CopyToNewHandle (content, &info->dataHdl);
+    });
 }
 
 GSErrCode ACAPI_ModulData_GetInfo (API_ModulDataInfo* info, const GS::UniString& modulName)
 {
-    if (info == nullptr)
-        return APIERR_BADPARS;
-    const HostProject::ModuleData* data = FindModuleData (modulName);
-    if (data == nullptr)
-        return APIERR_NOMODULEDATA;
-    info->dataVersion = data->version;
-    info->platformSign = data->platformSign;
-    info->dataSize = static_cast<GSSize> (data->content.size ());
-    return NoError;
+    return ReadModuleData (info, modulName, [info] (const std::string& content) {
+        info->dataSize = static_cast<GSSize> (content.size ());
+        return NoError;
+    });
 }
 
 // ---- Preferences
@@ -146,9 +153,8 @@
     info->userId = st.teamwork ? st.userId : 0;
     // Both locations are heap-allocated on every call; an untitled project gets empty ones, and
     // location_team is filled only for a Teamwork project with a path.
-    info->location = st.projectPath.empty () ? new IO::Location () : new IO::Location (st.projectPath.c_str ());
-    info->location_team =
-        st.teamwork && !st.projectPath.empty () ? new IO::Location (st.projectPath.c_str ()) : new IO::Location ();
+    info->location = NewLocation (st.projectPath);
+    info->location_team = st.teamwork ? NewLocation (st.projectPath) : new IO::Location ();
     return NoError;
 }
 
